The passport crop tests accept results that the head rule forbids. When a face asks for a crop past the photo's edge, any rectangle inside the photo with roughly the right aspect passes, even one far from the head. Please make the tests pin where the crop lands when it is shifted, how large it is when the photo is too small, and that a crop just touching the edges counts as not moved. They should also show that the eyes alone set the centre line, that thumbnail edges are truncated, not rounded, and that a photo entry reports a moved crop.

The weak spot is the loop that checks crops reaching past the photo. It requires `moved`, four bounds and an aspect within 0.01. Those are necessary conditions, but they do not describe the nearest crop inside the photo. An implementation that gives up and centres the crop as soon as an edge is crossed would satisfy every one of them, and the person's head could be cut off without a failing test.

A concrete input shows the gap. Take a 2000 x 3000 photo with the eyes around x = 50, the crown at y = 700 and a head of 802 pixels. The rule wants {-363, 606, 463, 1668}, and the nearest crop inside is {0, 606, 826, 1668}. The present checks would equally accept {587, 606, 1413, 1668}, because that rectangle is inside and has the same aspect. With an exact expected rectangle, only the first of these two passes.

I want exact integers here, not wider formulas with tolerances. A head of 802 pixels is twice the format's 401, so the wanted crop is 826 x 1062 with no fraction: 413 columns to each side of the eyes, 94 rows above the crown and 968 rows below it. The entry test already relies on this with {1087, 606, 1913, 1668}. A small helper, `DoubleHead`, builds such a face from the eye position and the crown, so each table row can be checked by hand.

The helper puts the eyes 400 rows below the crown and the chin 802 rows below it. For 1500 and 700 that is eyes at 1100 and chin at 1502, exactly the face that two tests spell out today. Those two tests can therefore use the helper and still feed in the same numbers.

For shifted crops I cover the four edges and two corners. Both `wanted` and `crop` are compared, because `wanted` is documented as the place the rule asks for even beyond the edges. One corner case has its crown at y = -30. The face search allows a negative crown when the head is cut by the top edge, so that is a legitimate input: it wants {-363, -124, 463, 938} and must get {0, 0, 826, 1062}.

The opposite side of that boundary matters as well. A wanted crop whose edges coincide with the photo's edges does fit, since right and bottom are exclusive. An off-by-one comparison would report it as moved. I use a photo of exactly 826 x 1062, plus crops touching the top left and bottom right corners of the 2000 x 3000 photo, and require `moved` to be false and `crop` to equal `wanted`.

A photo that is too small for the wanted crop needs different treatment, because the result is reduced and its size has a fraction. In a 2000 x 1000 photo the height is limited to 1000 and the exact width is about 777.8. Whether that becomes 777 or 778 depends on how the edges are rounded, and the header does not promise either. So I compare width and height with those of `CentredCrop` for the same photo, within one pixel. `CentredCrop` is documented as the largest rectangle of the aspect, which is the size wanted here.

I deliberately do not pin where the reduced crop sits along the axis that still has room. The description says it is the largest that fits, but not which point stays fixed while it shrinks. An exact position there would be a guess about the implementation. Requiring it to lie inside the photo is as far as the documented rule takes me.

The existing loop over awkward faces stays, with its bounds gathered in `ExpectInside` so that the reduction test can share them. I also add checks on `wanted` there. Its top must lie at the scaled crown gap above the crown, its height must match the scaled format, and it must differ from the crop that is used. Those head heights are not multiples of 401, so the checks allow one pixel for the top and two for the height, where both edges can be rounded.

The centre line has a similar gap. `Face` places the crown, the chin, the box and the eyes all around one x, so taking the centre from the box or the chin would give the same answer. I add faces with a tilted eye line, with crown and chin 60 pixels to the side, with a box shifted by 80 pixels, and with eyes 60 or 260 pixels apart. All must give {1087, 606, 1913, 1668}. Crown and chin move together, so the head stays upright and its height remains 802 however it is measured.

In the plain head test, the centre is checked with a tolerance of half a pixel. The face there is the double head, and 1087 plus 1913 is exactly 3000, so the tolerance is not needed. I turn it into an equality on the sum of the two edges, which is strictly tighter than the present check.

The thumbnail checks accept one pixel in either direction, while `ScaleCrop` is documented as truncating each coordinate. I keep those checks and add an upper limit at the exact scaled value, so an edge that is rounded up fails. The limit has a slack of 1e-9, because a scale such as 140/413 is not exact in floating point and the test should not depend on the order of the multiplication.

The entry test compares the thumbnail with `ScaleCrop` itself, so a rounding error shared by both would go unnoticed, and `moved` is not looked at. I add literal thumbnails. Scaling {1087, 606, 1913, 1668} by 0.045 gives 48.915, 27.27, 86.085 and 75.06, hence {48, 27, 86, 75}. For a moved crop, {587, 0, 1413, 1062} at 0.06 gives 35.22, 0, 84.78 and 63.72, hence {35, 0, 84, 63}. Rounding would give 49 in the first case, and 85 and 64 in the second.

Nothing outside the tests has to change, because every new expectation follows from the documented rules or from arithmetic on them. The opening comment should mention both ways a crop is brought inside, shifting and reducing, and the comment above the scaling loop should state the truncation. I expect the current implementation to satisfy all of it, but that still has to be confirmed by running the suite. If a case failed, I would first look for a departure from the documented rule before touching the expected numbers.

@@ -1,5 +1,6 @@
 // The passport crop: the centred crop of the aspect, the head rule with a face, the nearest crop
-// inside the photo when the rule reaches past its edges, and the scaled crop of the thumbnail.
+// inside the photo when the rule reaches past its edges (shifted up to the edge, or reduced when
+// the photo is too small for it), and the scaled crop of the thumbnail.
 #include "app/core/passport_crop.h"
 
 #include <cmath>
@@ -21,6 +22,21 @@
     // The box is a square of twice the eye distance, centred on the eyes.
     face.box = {x - eyeDistance, eyesY - eyeDistance, x + eyeDistance, eyesY + eyeDistance};
     return face;
+}
+
+// An upright face whose head spans 802 pixels, twice the format's 401, so that the head rule asks
+// for exactly 826 x 1062: 413 to each side of eyesX, from 94 above the crown to 968 below it.
+FaceFeatures DoubleHead(int eyesX, int crownY)
+{
+    return Face(eyesX, crownY + 400, crownY, crownY + 2 * kPassportHeadHeight);
+}
+
+void ExpectInside(const CropRect& crop, int width, int height)
+{
+    EXPECT_GE(crop.left, 0);
+    EXPECT_GE(crop.top, 0);
+    EXPECT_LE(crop.right, width);
+    EXPECT_LE(crop.bottom, height);
 }
 
 struct CentredCase {
@@ -52,7 +68,7 @@
 TEST(PassportCrop, PutsTheHeadWhereTheGuideOvalAsksForIt)
 {
     // Head 802 pixels from crown to chin: twice the format's 401, so the crop is 826 x 1062.
-    const FaceFeatures face = Face(1500, 1100, 700, 1502);
+    const FaceFeatures face = DoubleHead(1500, 700);
     const PassportCrop crop = PassportCropFor(3000, 4000, face);
     ASSERT_TRUE(crop.byFace);
     EXPECT_FALSE(crop.moved);
@@ -61,7 +77,35 @@
     EXPECT_EQ(crop.crop.Width(), 2 * kPassportWidth);
     // The whole crop is scaled by 2, so the crown lies twice the format's crown gap below the top.
     EXPECT_EQ(crop.crop.top, 700 - 2 * kPassportCrownGap);
-    EXPECT_NEAR((crop.crop.left + crop.crop.right) / 2.0, 1500, 0.5);
+    EXPECT_EQ(crop.crop.left + crop.crop.right, 2 * 1500);
+}
+
+TEST(PassportCrop, TakesTheCentreLineFromTheEyesAlone)
+{
+    FaceFeatures tilted = DoubleHead(1500, 700);
+    tilted.leftEye.y -= 20;
+    tilted.rightEye.y += 20;
+    // Crown and chin move together, so the head stays upright and 802 pixels high.
+    FaceFeatures headAside = DoubleHead(1500, 700);
+    headAside.crown.x += 60;
+    headAside.chin.x += 60;
+    FaceFeatures boxAside = DoubleHead(1500, 700);
+    boxAside.box.left += 80;
+    boxAside.box.right += 80;
+    const struct {
+        const char* what;
+        FaceFeatures face;
+    } cases[] = {
+        {"tilted eye line", tilted},
+        {"crown and chin beside the eyes' midpoint", headAside},
+        {"box beside the eyes' midpoint", boxAside},
+        {"eyes close together", Face(1500, 1100, 700, 1502, 60)},
+        {"eyes far apart", Face(1500, 1100, 700, 1502, 260)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PassportCropFor(3000, 4000, c.face).crop, (CropRect{1087, 606, 1913, 1668}));
+    }
 }
 
 TEST(PassportCrop, StaysInsideThePhotoAndSaysItMoved)
@@ -82,12 +126,82 @@
         const PassportCrop crop = PassportCropFor(2000, 3000, c.face);
         ASSERT_TRUE(crop.byFace);
         EXPECT_TRUE(crop.moved);
-        EXPECT_GE(crop.crop.left, 0);
-        EXPECT_GE(crop.crop.top, 0);
-        EXPECT_LE(crop.crop.right, 2000);
-        EXPECT_LE(crop.crop.bottom, 3000);
+        ExpectInside(crop.crop, 2000, 3000);
+        // The wanted crop still tells where the head rule puts it, past the edges.
+        const double scale = (c.face.chin.y - c.face.crown.y) / kPassportHeadHeight;
+        EXPECT_NEAR(crop.wanted.top, c.face.crown.y - kPassportCrownGap * scale, 1);
+        EXPECT_NEAR(crop.wanted.Height(), kPassportHeight * scale, 2);
+        EXPECT_NE(crop.crop, crop.wanted);
         EXPECT_NEAR(double(crop.crop.Height()) / crop.crop.Width(),
                     double(kPassportHeight) / kPassportWidth, 0.01);
+    }
+}
+
+TEST(PassportCrop, ShiftsNoFurtherThanTheEdge)
+{
+    // The 826 x 1062 crop fits the 2000 x 3000 photo, so it keeps its size and only the
+    // coordinates past an edge are brought back to it.
+    const struct {
+        const char* what;
+        int eyesX, crownY;
+        CropRect wanted, expected;
+    } cases[] = {
+        {"top", 1000, 0, {587, -94, 1413, 968}, {587, 0, 1413, 1062}},
+        {"left", 50, 700, {-363, 606, 463, 1668}, {0, 606, 826, 1668}},
+        {"right", 1900, 700, {1487, 606, 2313, 1668}, {1174, 606, 2000, 1668}},
+        {"bottom", 1000, 2100, {587, 2006, 1413, 3068}, {587, 1938, 1413, 3000}},
+        {"top left, crown cut off", 50, -30, {-363, -124, 463, 938}, {0, 0, 826, 1062}},
+        {"bottom right", 1900, 2100, {1487, 2006, 2313, 3068}, {1174, 1938, 2000, 3000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PassportCrop crop = PassportCropFor(2000, 3000, DoubleHead(c.eyesX, c.crownY));
+        EXPECT_TRUE(crop.byFace);
+        EXPECT_TRUE(crop.moved);
+        EXPECT_EQ(crop.wanted, c.wanted);
+        EXPECT_EQ(crop.crop, c.expected);
+    }
+}
+
+TEST(PassportCrop, IsNotMovedWhenItOnlyTouchesTheEdges)
+{
+    const struct {
+        int width, height, eyesX, crownY;
+        CropRect expected;
+    } cases[] = {
+        {826, 1062, 413, 94, {0, 0, 826, 1062}},  // the whole photo
+        {2000, 3000, 413, 94, {0, 0, 826, 1062}},
+        {2000, 3000, 1587, 2032, {1174, 1938, 2000, 3000}},
+    };
+    for (const auto& c : cases) {
+        const PassportCrop crop = PassportCropFor(c.width, c.height, DoubleHead(c.eyesX, c.crownY));
+        EXPECT_FALSE(crop.moved);
+        EXPECT_EQ(crop.crop, c.expected);
+        EXPECT_EQ(crop.wanted, c.expected);
+    }
+}
+
+TEST(PassportCrop, IsReducedToTheLargestThatFitsASmallPhoto)
+{
+    const struct {
+        int width, height, eyesX, crownY;
+    } cases[] = {
+        {2000, 1000, 1000, 100},  // too low for 1062 rows
+        {800, 3000, 400, 700},    // too narrow for 826 columns
+        {600, 800, 300, -50},     // too small both ways
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const PassportCrop crop = PassportCropFor(c.width, c.height, DoubleHead(c.eyesX, c.crownY));
+        EXPECT_TRUE(crop.byFace);
+        EXPECT_TRUE(crop.moved);
+        EXPECT_EQ(crop.wanted.Width(), 826);
+        EXPECT_EQ(crop.wanted.Height(), 1062);
+        ExpectInside(crop.crop, c.width, c.height);
+        // The centred crop is the largest of the aspect; rounding may differ by a pixel.
+        const CropRect largest = CentredCrop(c.width, c.height);
+        EXPECT_NEAR(crop.crop.Width(), largest.Width(), 1);
+        EXPECT_NEAR(crop.crop.Height(), largest.Height(), 1);
     }
 }
 
@@ -124,7 +238,9 @@
         {{100, 250, 1713, 2324}, 3000, 4000, 135, 180},
         {{0, 0, 413, 531}, 413, 531, 140, 180},
     };
-    // Every edge must lie within one pixel of its exact scaled value and never past the thumbnail.
+    // Every edge is truncated: within one pixel of its exact scaled value, not above it (save for
+    // floating-point noise), and never past the thumbnail.
+    const double noise = 1e-9;
     for (const auto& c : cases) {
         const CropRect thumb = ScaleCrop(c.full, c.width, c.height, c.thumbWidth, c.thumbHeight);
         ASSERT_FALSE(thumb.IsEmpty());
@@ -133,6 +249,10 @@
         EXPECT_NEAR(thumb.top, c.full.top * sy, 1);
         EXPECT_NEAR(thumb.right, c.full.right * sx, 1);
         EXPECT_NEAR(thumb.bottom, c.full.bottom * sy, 1);
+        EXPECT_LE(thumb.left, c.full.left * sx + noise);
+        EXPECT_LE(thumb.top, c.full.top * sy + noise);
+        EXPECT_LE(thumb.right, c.full.right * sx + noise);
+        EXPECT_LE(thumb.bottom, c.full.bottom * sy + noise);
         EXPECT_LE(thumb.right, c.thumbWidth);
         EXPECT_LE(thumb.bottom, c.thumbHeight);
     }
@@ -144,12 +264,23 @@
 TEST(PassportEntryCrops, ThumbnailCropFollowsTheFullCropOrIsCentredOnItsOwn)
 {
     // 3000 x 4000 photo, 135 x 180 thumbnail.
-    const EntryCrops byFace = PassportEntryCrops(3000, 4000, 135, 180, Face(1500, 1100, 700, 1502));
+    const EntryCrops byFace = PassportEntryCrops(3000, 4000, 135, 180, DoubleHead(1500, 700));
     EXPECT_TRUE(byFace.byFace);
+    EXPECT_FALSE(byFace.moved);
     // 1087 and 1913 are 1500 ∓ 413, which centres 826 columns on the eyes. 606 = 700 − 94 puts the
     // crown twice the crown gap below the top, and 1668 = 606 + 1062.
     EXPECT_EQ(byFace.full, (CropRect{1087, 606, 1913, 1668}));
     EXPECT_EQ(byFace.thumbnail, ScaleCrop(byFace.full, 3000, 4000, 135, 180));
+    // Times 0.045: 48.915, 27.27, 86.085 and 75.06, truncated.
+    EXPECT_EQ(byFace.thumbnail, (CropRect{48, 27, 86, 75}));
+
+    // A crown on the top edge shifts the full crop down by 94, and the thumbnail follows the
+    // shifted crop. Times 0.06: 35.22, 0, 84.78 and 63.72, truncated.
+    const EntryCrops shifted = PassportEntryCrops(2000, 3000, 120, 180, DoubleHead(1000, 0));
+    EXPECT_TRUE(shifted.byFace);
+    EXPECT_TRUE(shifted.moved);
+    EXPECT_EQ(shifted.full, (CropRect{587, 0, 1413, 1062}));
+    EXPECT_EQ(shifted.thumbnail, (CropRect{35, 0, 84, 63}));
 
     FaceFeatures none;
     const EntryCrops centred = PassportEntryCrops(3000, 2000, 180, 120, none);
